The daylight-saving test of the date functions runs in one zone on one day: Berlin on 31 March 2024, a day of 23 hours. A day of 25 hours, on which elapsed time runs ahead of the calendar, goes unchecked, and so does a zone where January falls in summer time. Please cover the start and the end of summer time in Berlin, New York and Sydney for the day, week and day-count functions. The helper that switches the zone should also leave TZ unset afterwards if it was unset before, so that later tests run in the original zone.

The date functions promise to work by the calendar: a step between days keeps the time of day, and a difference in days is counted by the wall clock. That promise only means something on days that do not last 24 hours. The present daylight-saving case takes such a day, 31 March 2024 in Berlin, which has 23 hours. The file's opening comment speaks of one daylight-saving case without a table, so this is the only one.

A short day exposes only half of the possible mistakes. Code that divides elapsed time by 24 hours counts too few days across a spring change, but it counts too many across an autumn change. An implementation could therefore be patched to look right in March, for instance by rounding up, and still be wrong in October. The autumn direction needs checks of its own.

Take 27 October 2024 in Berlin, which lasts 25 hours. From midnight to 23:30 on that day, 24.5 hours pass. The header documents the day span of dateDiff as whole days by the wall clock, truncated toward zero, so the right answer is 0, while elapsed time divided by 24 hours gives 1. With the present lines no row asks this question. With the new lines the Berlin autumn row does, and it expects 0.

The hemisphere matters as well, because of dayOfYear. In Berlin and New York, 1 January is in winter time, so the elapsed time since then is an hour short during summer. In Sydney, 1 January is in summer time, so after the change on 7 April 2024 the elapsed time is an hour long. At 23:30 on that day it amounts to 98 days and half an hour, and a count by elapsed time would say day 99. The calendar says 31 + 29 + 31 + 7 = 98, and the Sydney autumn row pins that number. The check at 00:30 on the following day covers the opposite error, which can occur in the northern spring rows.

The checks are the same for each change, and only the zone, the day, its length and its number in the year differ. That is what a Qt Test table is for, so I add one test with six rows instead of copying the Berlin function five times. I leave the Berlin case as it is, because its comments explain its own dates. The overlap with the Berlin spring row is small, and that row adds checks of its own, such as a step of two days across the change.

The columns need some care. A _data method runs before the rows are executed, so it runs in the zone the process started with. A local QDateTime built there may carry offset information from that zone, and whether it is refreshed after a switch probably depends on the Qt version. I avoid the question by storing a QDate, which has no zone, and by building each QDateTime inside the test function after TimeZoneScope has taken effect. The zone itself is a QByteArray, because the scope takes a const char*.

The first comparison in the test guards the rest. It measures the seconds from midnight of the day to midnight of the next and expects 23 or 25 times 3600. If the zone switch did not work, or the zone data were missing on a machine, the day would normally come out as 24 hours, and the row would fail there with a clear cause. Without this guard the remaining checks could pass on an ordinary day and prove nothing.

All the remaining expectations follow from the documented contracts. startOfDay gives 00:00:01, endOfDay gives 23:59:59, and startOfWeek gives Monday at midnight. All six days are Sundays, so that Monday is always six days back, and calculateFullWeekRange called with the Saturday must end on the day of the change. I use noon, midnight, 00:30 and 23:30 as times of day. In these three zones the clocks change between 01:00 and 03:00, so none of those times is skipped or repeated, and no expectation depends on how Qt resolves an ambiguous hour.

Adding more users of TimeZoneScope draws attention to its destructor. It stores the result of qgetenv and writes it back with qputenv. When TZ is not set, qgetenv returns an empty array, so the destructor leaves TZ set to an empty value instead of removing it. On common Unix C libraries an empty TZ means UTC, whereas an unset one means the system's configured zone. On a machine set to Berlin time with no TZ variable, everything after the first scope would then run in UTC, although the class comment says the test's zone is restored.

An empty array does not tell an unset variable from one that was deliberately set to nothing, so testing m_previous.isEmpty() would merge two different states. I ask qEnvironmentVariableIsSet in the initialiser instead, before the constructor body overwrites the variable, and keep the answer in a member beside the old value. The destructor then either writes the value back or calls qunsetenv, and it calls tzset in both cases. With TZ set to Europe/Paris, both the present and the new destructor put Europe/Paris back. With TZ unset, the present one leaves an empty TZ and the new one leaves none.

I declare the new flag before m_previous and initialise the two in that same order, so the compiler has no reason to warn about initialisation order. The new test comes just before daylightSavingDay in both the slot list and the definitions. Each row therefore opens and closes its own scope, and the Berlin case then starts from the restored zone. The opening comment has to change too, since two tests now switch the zone and one of them has a table.

I add no separate test for the helper itself. A check that TZ is unset again would depend on how the process was started, and the helper exists only to serve these tests. What deserves pinning down is the behaviour of the date functions on the six days. The comparisons follow from their documented behaviour, so I expect them to hold with the functions unchanged. A failing row would point to a departure from that contract, or to missing zone data if the first comparison is the one that fails.

@@ -3,8 +3,8 @@
  * method fills rows with inputs and expected values, often with the operation itself, and Qt Test
  * calls the method of the same name once for each row. Operations with different signatures are
  * wrapped in two std::function types, so that one table can hold them. Dates are built in the
- * process's local time zone; the daylight-saving case, which has no table, switches that zone
- * while it runs.
+ * process's local time zone; the two daylight-saving tests, of which only one has a table, switch
+ * that zone while they run.
  */
 #include "app_languages.h"
 #include "date_extensions.h"
@@ -32,19 +32,26 @@
 // Runs the body with the process in another time zone and restores the test's zone after.
 class TimeZoneScope {
 public:
-    // The old value is read in the initialiser, before the body overwrites it.
-    explicit TimeZoneScope(const char* zone) : m_previous(qgetenv("TZ")) {
+    // The old state is read in the initialisers, before the body overwrites it.
+    explicit TimeZoneScope(const char* zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ")) {
         qputenv("TZ", zone);
         // Makes the C library read TZ again; changing the variable alone need not change the zone
         // it already uses.
         tzset();
     }
     ~TimeZoneScope() {
-        qputenv("TZ", m_previous);
+        // An empty TZ is not the same as none: the C library may take it for UTC, while without the
+        // variable it uses the zone of the system.
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
         tzset();
     }
 
 private:
+    bool m_wasSet;
     QByteArray m_previous;
 };
 } // namespace
@@ -75,6 +82,8 @@
     void texts();
     void toDate_data();
     void toDate();
+    void daylightSavingChanges_data();
+    void daylightSavingChanges();
     void daylightSavingDay();
 };
 
@@ -403,6 +412,61 @@
     QCOMPARE(read->timeSpec(), expected.timeSpec());
 }
 
+// The rows hold a QDate and no QDateTime, because this method runs in the test's own zone, before
+// any row has switched it.
+void TestDateExtensions::daylightSavingChanges_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("numberInYear");
+
+    // Every day here is a Sunday. In Sydney 1 January lies in summer time, so there the elapsed time
+    // since then is an hour long after the autumn change, not an hour short after the spring one.
+    QTest::newRow("Berlin, spring") << QByteArray("Europe/Berlin") << QDate(2024, 3, 31) << 23 << 91;
+    QTest::newRow("Berlin, autumn") << QByteArray("Europe/Berlin") << QDate(2024, 10, 27) << 25 << 301;
+    QTest::newRow("New York, spring") << QByteArray("America/New_York") << QDate(2024, 3, 10) << 23 << 70;
+    QTest::newRow("New York, autumn") << QByteArray("America/New_York") << QDate(2024, 11, 3) << 25 << 308;
+    QTest::newRow("Sydney, autumn") << QByteArray("Australia/Sydney") << QDate(2024, 4, 7) << 25 << 98;
+    QTest::newRow("Sydney, spring") << QByteArray("Australia/Sydney") << QDate(2024, 10, 6) << 23 << 280;
+}
+
+void TestDateExtensions::daylightSavingChanges() {
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, day);
+    QFETCH(int, hours);
+    QFETCH(int, numberInYear);
+    const TimeZoneScope scope(zone.constData());
+    const QTime midnight(0, 0);
+    const QTime noon(12, 0);
+    const QDateTime dayStart(day, midnight);
+    const QDateTime dayNoon(day, noon);
+    const QDateTime lateEvening(day, QTime(23, 30));
+    const QDateTime noonBefore(day.addDays(-1), noon);
+    const QDateTime noonAfter(day.addDays(1), noon);
+
+    // Shows that the zone has taken effect and that the day really is short or long.
+    QCOMPARE(dayStart.secsTo(QDateTime(day.addDays(1), midnight)), qint64(hours) * 3600);
+
+    QCOMPARE(startOfDay(dayNoon), QDateTime(day, QTime(0, 0, 1)));
+    QCOMPARE(endOfDay(dayStart), QDateTime(day, QTime(23, 59, 59)));
+    QCOMPARE(startOfWeek(lateEvening), QDateTime(day.addDays(-6), midnight));
+    QCOMPARE(calculateFullWeekRange(noonBefore, noonBefore).second, dayNoon);
+
+    // Steps over the change keep noon at noon, in both directions.
+    QCOMPARE(addDays(noonBefore, 1), dayNoon);
+    QCOMPARE(laterDate(noonBefore, 2, TimeSpan::day), noonAfter);
+    QCOMPARE(previousDate(noonAfter, 2, TimeSpan::day), noonBefore);
+
+    // Noon to noon is one day even when only 23 hours pass, and midnight to 23:30 is none even when
+    // 24.5 hours do.
+    QCOMPARE(dateDiff(noonBefore, dayNoon, TimeSpan::day), 1);
+    QCOMPARE(dateDiff(dayNoon, noonBefore, TimeSpan::day), -1);
+    QCOMPARE(dateDiff(dayStart, lateEvening, TimeSpan::day), 0);
+
+    QCOMPARE(dayOfYear(lateEvening), numberInYear);
+    QCOMPARE(dayOfYear(QDateTime(day.addDays(1), QTime(0, 30))), numberInYear + 1);
+}
+
 void TestDateExtensions::daylightSavingDay() {
     // Berlin starts summer time on Sunday 31 March 2024, the last day of the month: a day of 23 hours.
     const TimeZoneScope berlin("Europe/Berlin");
